Coin lines in a block file all share one height, the block's `coinheight`, so a block cannot mix coins on the ground with coins raised over an obstacle. Let a coin cell optionally carry its own height, written `o3^1.8` or `o^1.8`, within the range `coinheight` accepts.

The coin branch of LaneCell reads everything after the `o` as a count and places each coin at `s.coinHeight`. That value comes from the settings, so a row has no means of asking for another height. A level author who wants a ground line in one lane and a raised line over a low obstacle in another has to pick one height for both. Coin height is a property of the individual line, so the cell is the natural place to write it. Letting `coinheight` change between rows would also work, but it would make the meaning of a setting depend on where it stands, and it still could not give two lanes of the same row different heights.

I split the cell at `^`. The text between the `o` and the caret is the count, and the text after the caret is the height. When there is no caret, `find` returns `npos`, `substr` clamps the length, and the count text is the whole remainder as today. The height starts as `s.coinHeight` and is replaced only when a caret is present. The cell and the `coinheight` setting should accept the same range, 0 to `kCeilingY`, so I put that check in one small helper that both use. The wording of the `coinheight` error does not change.

Take `o3^1.8` at z 10 with a step of 2. At present ParseInt gets `3^1.8`, stops at the caret, and the cell is refused with the message about a count from 1 to 100. With the change it gives three coins at height 1.8, at z 10, 12 and 14. A plain `o3` still gives three coins at `s.coinHeight`, and `o^1.8` gives one coin, because an empty count text means 1.

The malformed forms need an error instead of a guess. `o3^`, `o3^-1`, `o3^12` and `o3^1^2` all fail the height check and get a message about the height, while `o0^1.8` still fails on the count. A test should pin down those cases, a height of exactly 0 and of exactly 9, and a row that mixes `o3` with `o3^1.8` to show that the override stays within its own cell.

@@ -213,6 +213,12 @@
     float coinStep = 2.0f;
 };
 
+// The range shared by the coinheight setting and the height of a single coin line. Like ParseFloat
+// it may have changed out when it returns false.
+bool ParseCoinHeight(std::string_view s, float& out) {
+    return ParseFloat(s, out) && out >= 0.0f && out <= kCeilingY;
+}
+
 // Appends the pieces of one lane cell; false with `why` for a cell it does not know.
 bool LaneCell(std::string_view cell, int lane, float z, const Settings& s, std::vector<Piece>& out,
               std::string& why) {
@@ -301,14 +307,24 @@
     }
     if (cell.front() == 'o') {
         // A bare o is one coin. Longer lines run forward from the row: o3 at z 10 with a step of 2
-        // gives coins at 10, 12 and 14.
+        // gives coins at 10, 12 and 14. A height after '^' replaces coinheight for this line alone,
+        // as in o3^1.8, or o^1.8 for one coin.
+        const size_t caret = cell.find('^');
+        // Without a caret the length is clamped, and the count is all that follows the o.
+        const std::string_view countText = cell.substr(1, caret - 1);
         int count = 1;
-        if (cell.size() > 1 && (!ParseInt(cell.substr(1), count) || count < 1 || count > 100)) {
+        if (!countText.empty() && (!ParseInt(countText, count) || count < 1 || count > 100)) {
             why = "coin line '" + Printable(cell) + "' wants a count from 1 to 100, like o5";
             return false;
         }
+        float height = s.coinHeight;
+        if (caret != std::string_view::npos && !ParseCoinHeight(cell.substr(caret + 1), height)) {
+            why = "coin line '" + Printable(cell) +
+                  "' wants a height from 0 to the ceiling height 9 after '^', like o5^1.8";
+            return false;
+        }
         for (int i = 0; i < count; ++i)
-            out.push_back(Coin(lane, s.coinHeight, z + static_cast<float>(i) * s.coinStep));
+            out.push_back(Coin(lane, height, z + static_cast<float>(i) * s.coinStep));
         return true;
     }
     if (cell.size() == 2 && cell[0] == 'K') {
@@ -443,8 +459,7 @@
             if (!ParseInt(value, data.variant) || data.variant < 0)
                 return fail(lineNo, "variant wants a whole number from 0");
         } else if (key == "coinheight") {
-            if (!ParseFloat(value, settings.coinHeight) || settings.coinHeight < 0.0f ||
-                settings.coinHeight > kCeilingY)
+            if (!ParseCoinHeight(value, settings.coinHeight))
                 return fail(lineNo, "coinheight wants a number from 0 to the ceiling height 9");
             haveCoinHeight = true;
         } else if (key == "coinstep") {
